The comparison test between the in-memory files and the disk repeats itself. Five probe cases spell out the same operation and differ only in the name they ask about. Eight other cases each carry their own code to turn a series of answers into one space-separated string. This hides what is particular to each case and makes a new case longer to write than it should be. Please state the shared parts once, so that these cases show mainly their names and their operation. The compared strings, the order of operations and the case titles must stay as they are.

The comparison test is a table of cases. Each case has a title and an operation, and the operation takes a FileSystem and a BothFileSystems and returns a string. The operation does its work through the FileSystem interface, so the same code serves the disk and the memory side. The table itself is a good design, but many of its operations are built from the same few lines.

The clearest repetition is in the five probe cases. Each one writes a full lambda with both parameters, only to return StateText of f.Probe for one name. The names are "file", "read_only", "sub", "fifo" and "file/x", and nothing else differs between the five bodies. A reader has to compare ten lines to find out that they all do the same thing.

The second repetition is the joining of answers. Seven cases declare an empty string called answers, loop over a braced list, and append one answer and a space per element. They cover reading names that are no files, reading with several limits, looking names up, creating, renaming without replacing, removing and making folders. An eighth case, the rename over a file, puts its answers in an array and then joins them with a loop of its own, under the name joined.

The cost is mostly in reading and extending the table. In the case for the limits, for example, the interesting part is that 3, 7, 8 and 0 lie around the 7 bytes of "content". Today the declaration, the loop, the trailing space and the final return surround that part. Someone who adds a case has to copy this frame and must remember the separator, because without it neighbouring answers would run together.

For the joining I want one small function template, Joined, beside StateText. It takes an initializer list of values and a callable, calls the callable on each value in order, and appends each answer followed by a space. The space also follows the last answer, because that is what the present loops produce. Keeping it means that the strings printed when a comparison fails read exactly as they do now.

The element type is a template parameter because the cases do not all loop over names. Six of them pass string literals, and Value is then deduced as const char*, even though the literals have different lengths, because each array decays to a pointer. The limits are written as plain integers but ReadStart takes a std::size_t. I therefore name the type there, as Joined<std::size_t>, so that the constants are converted in the list itself.

The rename over a file needs no operation per element, since its five answers come from different calls. It can still use the same function with std::identity as the callable, and <functional> is already included for std::function. The language must be C++20 for this, which the program already needs, because FileIdentity has a defaulted operator==. A second overload that only joins strings would also work, but it would bring back a second copy of the loop.

That case also depends on evaluation order. The second rename starts from the name that the first rename has just filled, and the existing comment explains that a braced list is evaluated from left to right. This rule belongs to the braced list and not to the array, so it also holds when the list initializes a std::initializer_list parameter. The comment stays true, and so does its explanation of which file "read_only" names afterwards.

Order needs care in another place too. After their loop, the create, remove and make-folders cases look at what the operations left behind, for instance by reading "new" back. If I wrote the Joined call and that later look as two operands of one +, the language would not fix which of them runs first. I therefore keep the joined string in a const variable, as a statement of its own, and state the reason in the comment on Joined. The rename without replacing gets the same treatment, because it reads "read_only" after its renames.

For the probes, a local lambda called probe takes the name and returns an Operation. It has to copy the name into the lambda it returns, because its parameter is gone by the time the case runs. The copied value is a pointer to a string literal, so it stays valid for the whole test. It belongs in the test body because Operation is an alias declared there. The existing comment about capturing `result` by reference still applies to the other cases, and probe does not use `result` at all.

I considered going further and giving each case a list of names and a function to call on them, so that the table would do the joining. That would suit the simplest cases, but several have a final look at the files after the loop, and the rename case has no single operation. They would need extra fields or exceptions. Sharing the join and leaving each operation an ordinary lambda keeps the table as flexible as it is.

The limits show that the text does not change. In memory the present loop builds "okcon1 okcontent0 okcontent0 ok1 " for 3, 7, 8 and 0. With Joined, the callable returns "okcon1" for 3 and the function adds the space, then does the same for the other three limits. The result is the same string, including the space at the end. The cut flag is still the last character of each answer, so a wrong flag still breaks the comparison.

A lookup shows the same for names. For "file", the kind is NameKind::File, whose number is 1, and the error is 0, so the present code appends "1/0" and a space. Under Joined, the callable returns "1/0" and the space comes from the shared function. For the probes, the case for "read_only" still returns "read-only" without any separator, because a single answer does not go through Joined.

No new case is needed, since the table is itself the test and no operation, name or limit leaves it. What has to be checked is that each list keeps its elements in their present order, above all "free" at the end of the renames and the repeated "x/y/z" among the folders. The only other requirement is the <initializer_list> header, which I include directly because the signature of Joined names the type. Nothing outside this test is affected, as the new function is local to it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "fakes/temp_folder.h"
@@ -51,6 +52,16 @@
     memory.SetReadOnly(folder / name);
   }
 };
+
+// What `answer` gives for each of the values, in their order, with a space after each one. An
+// answer may change the files, so a case that looks at them afterwards first keeps this string in
+// a variable: the two sides of a + are evaluated in no fixed order.
+template <typename Value, typename Answer>
+std::string Joined(std::initializer_list<Value> values, Answer answer) {
+  std::string answers;
+  for (const Value& value : values) answers.append(answer(value)).append(" ");
+  return answers;
+}
 
 std::string StateText(FileState state) {
   switch (state) {
@@ -74,19 +85,18 @@
     const char* name;
     Operation operation;
   };
+  // The probe cases differ in the name alone. The operation keeps a copy of the pointer to it.
+  const auto probe = [](const char* name) -> Operation {
+    return [name](FileSystem& f, const BothFileSystems& b) { return StateText(f.Probe(b / name)); };
+  };
   // Cases that call `result` capture it by reference, which holds because they are run within the
   // same test body.
   const Case cases[] = {
-      {"probe a file",
-       [](FileSystem& f, const BothFileSystems& b) { return StateText(f.Probe(b / "file")); }},
-      {"probe a read-only file",
-       [](FileSystem& f, const BothFileSystems& b) { return StateText(f.Probe(b / "read_only")); }},
-      {"probe a folder",
-       [](FileSystem& f, const BothFileSystems& b) { return StateText(f.Probe(b / "sub")); }},
-      {"probe a FIFO",
-       [](FileSystem& f, const BothFileSystems& b) { return StateText(f.Probe(b / "fifo")); }},
-      {"probe through a file",
-       [](FileSystem& f, const BothFileSystems& b) { return StateText(f.Probe(b / "file/x")); }},
+      {"probe a file", probe("file")},
+      {"probe a read-only file", probe("read_only")},
+      {"probe a folder", probe("sub")},
+      {"probe a FIFO", probe("fifo")},
+      {"probe through a file", probe("file/x")},
       {"read a file",
        [&](FileSystem& f, const BothFileSystems& b) {
          // "content" has 7 bytes, well below the limit, so the answer in memory is "ok:content0",
@@ -96,41 +106,35 @@
        }},
       {"read the missing, a folder, a FIFO, through a file",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
-         for (const char* name : {"missing", "sub", "fifo", "file/x"}) {
+         return Joined({"missing", "sub", "fifo", "file/x"}, [&](const char* name) {
            const FileStart start = f.ReadStart(b / name, 100);
-           answers += result(start.Result) + start.Bytes + " ";
-         }
-         return answers;
+           return result(start.Result) + start.Bytes;
+         });
        }},
       {"read the start of a file: cut, just whole, nothing",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
          // The limits lie around the 7 bytes of "content". In memory they give "okcon1",
          // "okcontent0", "okcontent0" and "ok1": a limit of 0 reads nothing but still reports the
          // cut.
-         for (const std::size_t limit : {3, 7, 8, 0}) {
+         return Joined<std::size_t>({3, 7, 8, 0}, [&](std::size_t limit) {
            const FileStart start = f.ReadStart(b / "file", limit);
-           answers += result(start.Result) + start.Bytes + std::to_string(start.Cut) + " ";
-         }
-         return answers;
+           return result(start.Result) + start.Bytes + std::to_string(start.Cut);
+         });
        }},
       {"look up a file, a folder, a FIFO, the missing, through a file",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
-         for (const char* name : {"file", "sub", "fifo", "missing", "file/x", "hard"}) {
+         return Joined({"file", "sub", "fifo", "missing", "file/x", "hard"}, [&](const char* name) {
            const LookUpResult found = f.LookUp(b / name);
            // The kind goes in as its number, so a wrong kind shows even when the errno is the
            // same.
-           answers += std::to_string(static_cast<int>(found.Kind)) + "/" + std::to_string(found.Error) + " ";
-         }
-         return answers;
+           return std::to_string(static_cast<int>(found.Kind)) + "/" + std::to_string(found.Error);
+         });
        }},
       {"create new, over a file, a folder, in a missing folder, through a file",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
-         for (const char* name : {"new", "file", "sub", "none/new", "file/new"})
-           answers += result(f.CreateNew(b / name, "x")) + " ";
+         const std::string answers =
+             Joined({"new", "file", "sub", "none/new", "file/new"},
+                    [&](const char* name) { return result(f.CreateNew(b / name, "x")); });
          // Reading the new file back shows that its content arrived, not only that the call
          // succeeded.
          return answers + f.ReadStart(b / "new", 100).Bytes;
@@ -140,13 +144,11 @@
          // A braced list is evaluated from left to right, so the second rename starts from what
          // the first put in place. "read_only" then names the moved file and is writable, while
          // "file" is absent.
-         const std::string answers[] = {result(f.Rename(b / "file", b / "read_only")),
-                                        result(f.Rename(b / "read_only", b / "sub")),
-                                        result(f.Rename(b / "missing", b / "other")),
-                                        StateText(f.Probe(b / "file")), StateText(f.Probe(b / "read_only"))};
-         std::string joined;
-         for (const std::string& answer : answers) joined.append(answer).append(" ");
-         return joined;
+         return Joined({result(f.Rename(b / "file", b / "read_only")),
+                        result(f.Rename(b / "read_only", b / "sub")),
+                        result(f.Rename(b / "missing", b / "other")),
+                        StateText(f.Probe(b / "file")), StateText(f.Probe(b / "read_only"))},
+                       std::identity{});
        }},
       {"rename a file onto another name of itself",
        [&](FileSystem& f, const BothFileSystems& b) {
@@ -155,11 +157,11 @@
        }},
       {"rename without replacing over a file, a folder, another name of itself, to a free name",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
          // "free" must come last, because it is the one rename that succeeds and takes "file"
          // away.
-         for (const char* to : {"read_only", "sub", "hard", "free"})
-           answers += result(f.RenameNoReplace(b / "file", b / to)) + " ";
+         const std::string answers =
+             Joined({"read_only", "sub", "hard", "free"},
+                    [&](const char* to) { return result(f.RenameNoReplace(b / "file", b / to)); });
          const std::string content = f.ReadStart(b / "read_only", 100).Bytes;
          return answers + result(f.RenameNoReplace(b / "missing", b / "other")) + " " + content + " " +
                 StateText(f.Probe(b / "file")) + StateText(f.Probe(b / "free"));
@@ -182,20 +184,20 @@
        }},
       {"remove a file, a read-only file, a folder, the missing",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
-         for (const char* name : {"file", "read_only", "sub", "missing"})
-           answers += result(f.Remove(b / name)) + " ";
+         const std::string answers =
+             Joined({"file", "read_only", "sub", "missing"},
+                    [&](const char* name) { return result(f.Remove(b / name)); });
          // "hard" still leads to the file after "file" is removed. The read-only file can be
          // removed as well, since that depends on its folder and not on its own mode.
          return answers + StateText(f.Probe(b / "hard"));
        }},
       {"make folders",
        [&](FileSystem& f, const BothFileSystems& b) {
-         std::string answers;
          // The repeated "x/y/z" asks for folders that are already there; "file" and "file/g" meet
          // a file in a folder's place.
-         for (const char* name : {"x/y/z", "x/y/z", "file", "file/g", "sub"})
-           answers += result(f.MakeFolders(b / name)) + " ";
+         const std::string answers =
+             Joined({"x/y/z", "x/y/z", "file", "file/g", "sub"},
+                    [&](const char* name) { return result(f.MakeFolders(b / name)); });
          return answers + (f.FolderIsWritable(b / "x/y/z") ? "writable" : "not");
        }},
       {"folders writable",
